While a drag hovers over the drop zone, the only feedback is the highlighted frame. One qualifying file is enough to light it up, so a mixed selection looks the same as one made up entirely of videos, and the rest is left out on the drop without a word. While an accepted drag is over the zone, the middle label should say how many video files a drop would take and, if some items would be left out, how many. The usual invitation should return once the drag leaves or drops. What a drop delivers must not change.

Today `dragEnterEvent` walks over the dragged URLs, and at the first one that `qualifies` accepts it calls `acceptProposedAction`, turns the highlight on with `_update_style(true)` and returns. The highlight therefore carries one bit of information: at least one item is usable. The comment above that loop describes the consequence itself, with a.mp4 and notes.txt dragged together: the zone lights up, and the drop hands on a.mp4 alone.

The user is never told about the second half of that. `take_urls` filters the list and emits `files_dropped` with what is left, and it returns false only when nothing is left at all. With a partly usable selection the drop succeeds, so the left-out items simply fail to appear. During the drag, the middle label still reads "Drag & Drop Video Files Here" and "or click to browse", which is no help to someone already holding files over the zone.

The moment to give the information is the drag itself, because the user can still move away and correct the selection. The middle label is the natural place: it already holds the instruction for the current situation, and `text_label` is a member that the event handlers can reach. A message after the drop would come too late to change anything, and the zone would also have to decide when to clear it.

The text needs two numbers: how many URLs the drop would hand on, and how many it would leave out. The loop in `dragEnterEvent` cannot provide them, because it stops at the first match. The loop in `take_urls` computes exactly the first number as the length of its path list. I move that filtering into a helper in the unnamed namespace, `qualifying_paths`, and use it in both handlers. The number announced and the paths delivered then follow from one rule instead of two loops that could drift apart.

The helper calls `DropZone::qualifies`, which is a public static function, so it needs no access to private members. It keeps the order of the URLs and converts each accepted one with `toLocalFile`, just as `take_urls` does now. `application.cpp` also calls `take_urls`, through the window's `drop_zone`. That call gets the same signal with the same paths and the same return value, and it never touches the label.

For the wording I stay close to the idle text. A drag of usable files only says "Drop 3 Video Files Here" and "or move away to cancel". A mixed one keeps the first line and changes the second to "1 other item will be skipped". I avoid the word "add", because whoever receives `files_dropped` probably applies rules of its own, for instance to a file that is already queued. The zone can only speak for what it hands on.

Both forms have two lines, as the idle text has. If the drag text had only one, the label would become shorter and the labels around it could shift while the user is aiming at the zone. I also leave file names out of the text. A long name could widen the label, and a name may hold characters that break the line, while the counts stay short and predictable.

The singular has to be right, since dragging one file is probably the commonest case. A small function, `counted`, joins the number and the noun and appends an "s" unless the count is 1. Both nouns in use, "Video File" and "other item", form their plural that way, so nothing more general is needed. The function is never asked for zero: the first line is built only for an accepted drag, and the second line switches to the cancel hint when nothing is skipped.

Take a.mp4 and notes.txt, both local files. Under the present code the loop accepts at a.mp4, the frame lights up and the label keeps its idle text. Under the new code `qualifying_paths` returns one path, so the accepted count is 1 and the skipped count is 2 minus 1. The label reads "Drop 1 Video File Here" above "1 other item will be skipped". The drop emits the single path of a.mp4 in both versions.

Now take three local .mov files. The present code again stops at the first one and shows the same frame and the same label as in the mixed case. The new code counts 3 accepted and 0 skipped, and the label reads "Drop 3 Video Files Here" above "or move away to cancel". A drag of notes.txt alone has an accepted count of 0, so it is ignored as before, with neither the highlight nor the label changing.

The idle text must come back on both ways out of a drag. `dragLeaveEvent` covers the first. In `dropEvent` the existing comment explains that Qt sends no leave event after a drop, so the highlight is taken off before any early return. The label has the same need and belongs in the same spot: a zone disabled between entry and drop then still recovers its invitation. Because the reset also precedes `take_urls`, a slot connected to `files_dropped` already finds the zone idle.

I considered letting `_update_style(false)` restore the text, which would cover both exits in one place. However, turning the highlight on needs the two counts, and `_update_style` takes a single bool, so the function would own only half of the label's life. Setting the text next to each style call keeps both directions visible in the handlers. The idle text moves into one function, `idle_prompt`, which `_setup_ui` uses too, so the restored text cannot differ from the initial one.

The cost is that `dragEnterEvent` now examines the whole list instead of stopping early. That is the same work the drop does on the same URLs, and it happens once per entry, not on each mouse move. The description at the top of the source also has to change, because it says that an accepted drag affects only the style.

Tests should send a drag-enter event with a mixed list and check both lines of `text_label`, including the singular forms, then do the same with several usable files and no others. They should check that the idle text returns after a leave, after a drop, and after a drop on a zone that was disabled in between. A drag with nothing usable should leave the label alone, and `take_urls` should still emit the qualifying paths in their order.

@@ -1,10 +1,11 @@
 /*
  * Turns drops, clicks and lists of URLs into one signal, `files_dropped`, that carries local
  * paths. Dropped URLs pass through `take_urls`, which keeps those that `qualifies` accepts, while
- * paths picked in the dialog are emitted as the dialog returns them, narrowed by its filter. The
- * highlighted style goes on when a drag is accepted and comes off when it leaves or drops. The
- * extension list, the formats line and the dialog filter are all built from `VIDEO_FORMATS`, so a
- * format added there reaches all three.
+ * paths picked in the dialog are emitted as the dialog returns them, narrowed by its filter.
+ * When a drag is accepted, the highlighted style goes on and the middle label says how many of
+ * the dragged items a drop would hand on and how many it would skip; both go back to their idle
+ * state when the drag leaves or drops. The extension list, the formats line and the dialog filter
+ * are all built from `VIDEO_FORMATS`, so a format added there reaches all three.
  */
 #include "gui/drop_zone.h"
 
@@ -65,6 +66,53 @@
     return label;
 }
 
+// The middle label's text while no accepted drag is over the zone.
+QString idle_prompt() {
+    return QStringLiteral("Drag & Drop Video Files Here\nor click to browse");
+}
+
+// "1 Video File", "3 Video Files": a count with its noun, which takes an "s" unless the count
+// is 1.
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1) {
+        text += u's';
+    }
+    return text;
+}
+
+// The middle label's text while an accepted drag is over the zone. For one video and one text file:
+//
+//     Drop 1 Video File Here
+//     1 other item will be skipped
+//
+// It always has two lines, as the idle prompt has, so that the labels keep their places when one
+// text replaces the other.
+QString drag_prompt(qsizetype accepted, qsizetype skipped) {
+    QString text = QStringLiteral("Drop ");
+    text += counted(accepted, QStringLiteral("Video File"));
+    text += QStringLiteral(" Here\n");
+    if (skipped == 0) {
+        text += QStringLiteral("or move away to cancel");
+    } else {
+        text += counted(skipped, QStringLiteral("other item"));
+        text += QStringLiteral(" will be skipped");
+    }
+    return text;
+}
+
+// The local paths of the URLs that qualify, in their order. The drag's prompt counts this list
+// and the drop hands it on, so the number announced and the paths delivered follow one rule.
+QStringList qualifying_paths(const QList<QUrl>& urls) {
+    QStringList file_paths;
+    for (const QUrl& url : urls) {
+        if (DropZone::qualifies(url)) {
+            file_paths << url.toLocalFile();
+        }
+    }
+    return file_paths;
+}
+
 }  // namespace
 
 const QStringList DropZone::SUPPORTED_EXTENSIONS = supported_extensions();
@@ -97,9 +145,7 @@
 
     icon_label = centred_label("icon_label", QStringLiteral("\U0001F3AC"),
                                tondoreel::styles::DROP_ZONE_ICON);
-    text_label = centred_label("text_label",
-                               QStringLiteral("Drag & Drop Video Files Here\nor click to browse"),
-                               tondoreel::styles::DROP_ZONE_TEXT);
+    text_label = centred_label("text_label", idle_prompt(), tondoreel::styles::DROP_ZONE_TEXT);
     formats_label =
         centred_label("formats_label", formats_text(), tondoreel::styles::DROP_ZONE_FORMATS);
 
@@ -126,26 +172,30 @@
         return;
     }
     // One qualifying URL is enough to accept the whole drag; the others are sorted out on the
-    // drop. With a.mp4 and notes.txt together the zone lights up, and the drop then hands on a.mp4
-    // alone.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (qualifies(url)) {
-            event->acceptProposedAction();
-            _update_style(true);
-            return;
-        }
-    }
-    event->ignore();
+    // drop. With a.mp4 and notes.txt together the zone lights up and announces one video file and
+    // one skipped item, and the drop then hands on a.mp4 alone.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const qsizetype accepted = qualifying_paths(urls).size();
+    if (accepted == 0) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    _update_style(true);
+    text_label->setText(drag_prompt(accepted, urls.size() - accepted));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
     _update_style(false);
+    text_label->setText(idle_prompt());
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
-    // Qt sends no leave event after a drop, so the highlight must be taken off here, before any of
-    // the early returns.
+    // Qt sends no leave event after a drop, so the highlight must be taken off and the idle prompt
+    // put back here, before any of the early returns. It also means that whoever receives
+    // `files_dropped` finds the zone idle again.
     _update_style(false);
+    text_label->setText(idle_prompt());
     // Checked again because the zone may have been disabled between the drag's entry and its drop.
     if (!isEnabled()) {
         event->ignore();
@@ -159,12 +209,7 @@
 }
 
 bool DropZone::take_urls(const QList<QUrl>& urls) {
-    QStringList file_paths;
-    for (const QUrl& url : urls) {
-        if (qualifies(url)) {
-            file_paths << url.toLocalFile();
-        }
-    }
+    const QStringList file_paths = qualifying_paths(urls);
     // No signal is sent for an empty list; the false result lets `dropEvent` refuse the drop
     // instead.
     if (file_paths.isEmpty()) {
